When decoded audio is refused partway through a packet that holds several frames, the frames behind the refused one stay in the libavcodec decoder. They can then come out as part of the next packet's audio, which shifts the sound in time and may get a packet that fits on its own refused as well. After a refusal, the next packet should give its own audio, with nothing left over from the refused one.

The receive loop in DecodeAudioWithCodec hands each frame to AppendAudio, and a negative result from it ends the call. At that point the present code calls ResetAudioDecoding and returns -1. Judging by its name and its place here, that resets the object's own audio state and probably does not touch the codec context. A packet can hold many frames, and libavcodec decodes them one by one as they are received, so leaving the loop early leaves the rest of the packet inside ctx.

The send step has a remedy for uncollected frames, but it runs only when avcodec_send_packet answers AVERROR(EAGAIN). libavcodec can accept a new packet while it is still working through an earlier one, so the send after a refusal can simply succeed. The old frames are then received first, and their bytes go into written ahead of the new packet's. The moment of refusal is the right place to deal with this, because there I know that whatever the decoder still holds belongs to audio the caller has been told is lost.

As an example, take a 192000-byte audio buffer and a pushed packet of 50 stereo frames of 1152 samples, which is 4608 bytes per frame as 16-bit audio. Forty-one frames take 188928 bytes, the 42nd would end at 193536 and is refused, and eight frames remain. If the next packet holds one frame, the present lines can produce nine frames, 41472 bytes, where the new lines give 4608. If the next packet holds 40 frames, the present lines can face 48 frames and refuse it too, while with the new lines its 184320 bytes fit.

Calling avcodec_flush_buffers would be shorter, but it also clears what a codec carries from one frame to the next, such as MP3's bit reservoir or AAC's overlap, and could damage the start of a good packet. Receiving the remaining frames and throwing them away keeps that state continuous, at the cost of decoding audio nobody hears. The EAGAIN branch already does exactly this, so I move its loop into a small helper, DiscardHeldFrames, and use it in both places. The helper stops at the first result other than 0, just as the present loop does, so the EAGAIN branch behaves as before. It needs no new declaration in a header, since it takes the context and a scratch frame as arguments.

The frame is already unreferenced when the refusal is handled, so it can serve as the scratch frame. The result of the refused call is still -1, and the branch for a decoding failure, where received is negative, stays as it is. When the refused frame is the packet's last, the helper finds nothing and returns at once. A test should push a multi-frame packet whose audio overflows the buffer, check that it is refused, then push a short packet and check that the audio size is that packet's alone. A second case should follow the refusal with a packet that nearly fills the buffer and expect it to be accepted.

@@ -65,6 +65,14 @@
     return static_cast<int>(bytes);
 }
 
+// Receives and throws away the frames the decoder still holds of the packets sent to it.
+// They are decoded rather than flushed: codecs that carry state from frame to frame (MP3's
+// bit reservoir, AAC's overlap) then take the next packet as the continuation it is.
+// `scratch` is left empty.
+static void DiscardHeldFrames(AVCodecContext* ctx, AVFrame* scratch) {
+    while (avcodec_receive_frame(ctx, scratch) == 0) av_frame_unref(scratch);
+}
+
 int QVDecoder::Impl::DecodeAudioWithCodec(AVCodecContext* ctx, const uint8_t* data, int size,
                                     bool file_mode) {
     if (!frame) frame.reset(av_frame_alloc());
@@ -87,7 +95,7 @@
         int status = avcodec_send_packet(ctx, work_packet.get());
         if (status == AVERROR(EAGAIN)) {
             // Frames of an earlier packet were never collected: they make room first.
-            while (avcodec_receive_frame(ctx, frame.get()) == 0) av_frame_unref(frame.get());
+            DiscardHeldFrames(ctx, frame.get());
             status = avcodec_send_packet(ctx, work_packet.get());
         }
         av_packet_unref(work_packet.get());
@@ -115,6 +123,10 @@
         const int bytes = AppendAudio(frame.get(), written);
         av_frame_unref(frame.get());
         if (bytes < 0) {
+            // The packet is refused whole. The decoder may still hold the frames behind this
+            // one, and it can take the next packet without asking for them to be collected
+            // first: left there, they would come out ahead of that packet's own audio.
+            DiscardHeldFrames(ctx, frame.get());
             ResetAudioDecoding();
             return -1;
         }
